The hand-over tests let wrong hand-overs pass. When the road opposite is missing or full, no other road leaving the crossing is connected, so a crossing that turned the vehicle aside would go unnoticed. The full-road test also never checks that the road stays within its capacity. Nothing shows that a vehicle still on its way is left alone, or that one step passes on at most one vehicle per side. These tests should fail when a vehicle ends up on the wrong road, is taken too early or jumps the limit. Existing checks must stay as strict.

The weakest test here is NoRoadOppositeMeansTheVehicleLeavesTheTown. It calls connectSide(North, false), which connects the arriving road in the North and no leaving road, and it connects no other side. The crossing therefore has no leaving road at all when it steps. The last check, that handedTo is empty, cannot fail in that setup, because there is no road to which the crossing could hand the vehicle.

Take a faulty crossing that looks for any other leaving road when the opposite one is missing. Under the present setup it finds none, drops the vehicle, and the three checks hold: incoming[North] is empty, the position equals stood, and handedTo is empty. The name of the test promises that the vehicle leaves the town, but this fault would stay green.

VehicleWaitsWhileTheOnwardRoadIsFull has the same flaw in a milder form. It connects the East without a leaving road and the West with one, so the full western road is the only exit. A crossing that diverts a vehicle when its onward road is full has nowhere to divert it, and the vehicle waits for lack of choice instead of by rule.

The waiting loop in that test is also thin. It checks only that incoming[East] still has an arrived first vehicle. A crossing that put the vehicle on the western road as well, without taking it off the eastern one, could satisfy that line. Road::addVehicle does not ask hasRoom, so the road itself does not refuse one vehicle too many. Keeping within Road::CAPACITY is the crossing's duty, and the loop should check it.

The helper arriveAt leaves two further gaps. It puts one vehicle on a road, steps the road five times and asserts that the vehicle has arrived. A test that relies on it alone only presents the crossing with single vehicles that are ready to go. The crossing promises to hand over at most one arrived vehicle per side in a step, and neither "arrived" nor "at most one" is challenged that way.

The cure for the first two tests is to connect the roads that a faulty crossing could misuse. For the missing road I connect every side and leave out only the road leaving by the South, using side != South as the second argument of connectSide. For the full road I connect all four sides both ways. The correct outcome is unchanged in both tests, but a wrong one now becomes possible and therefore detectable.

I also want one check that says where a vehicle is, across all roads of the fixture. expectOnlyOn goes through the four sides and compares carries with whether that road is the expected one, for the incoming and the outgoing road alike. Passing nullptr means that no road may hold the vehicle. The log in handedTo is no substitute, because it probably covers only the leaving roads and would miss a vehicle put on another arriving road.

With the same faulty crossing, the new setup gives a different result. Suppose the vehicle from the North is diverted to outgoing[East]. Then handedTo has one entry instead of none, and expectOnlyOn reports that the outgoing road of side 1 carries a vehicle although no road should. For the correct crossing handedTo stays empty, the position is still stood, and none of the eight roads carries the vehicle.

In the full-road test the trucks are put on outgoing[West] by the test itself, and that fills the log as well. I clear handedTo once the road is full, so that it afterwards holds only what the crossing does. On each of the three ticks the log must be empty, the vehicle must be on incoming[East] alone, and the western road must hold exactly Road::CAPACITY vehicles, which is 25.

After one truck is taken off, the western road holds 24 vehicles, and the next crossing step should bring it back to 25. The end of the test therefore checks the count again, expects a single entry for outgoing[West] in the log, and uses expectOnlyOn in place of the plain carries check. This is stricter than before, since it still requires the western road to carry the vehicle and also excludes the seven others.

For the vehicle on its way I do not use arriveAt, because I need the states before arrival. The new test steps the crossing before each of the five road steps, so the crossing sees the vehicle with five, four, three, two and one steps to go. Each time it must still be on incoming[North]. A crossing that ignores arrival fails at the first look. After the fifth road step, one crossing step must move the vehicle to outgoing[South].

For the limit of one per side I let the usual vehicle arrive, then add a second one to the same road and step five more times. An arrived vehicle is not moved further, so both then stand at the far end. The road keeps its newest vehicle first and gives up only that one, so the follower leaves in the first step and the earlier vehicle in the second. A crossing that empties the queue in one step fails right after the first step, because vehicles[North] is no longer on incoming[North].

That order may look odd to someone who expects the earliest vehicle to go first, so the comment on the test states it. The follower is a local variable and is destroyed before the fixture. The queue of trucks already works this way, and it is safe because a road owns its list nodes but not its vehicles.

The comment above the fixture says that each incoming road holds one arrived vehicle. That is not true of a test that brings in only one vehicle, and the two new cases depart from it further, so I reword it to say that each test connects the roads it needs. I considered making arriveAt itself assert that a vehicle has not arrived after four steps, but that would test Road, whereas the question here is what the crossing does with such a vehicle.

@@ -150,7 +150,8 @@
 }
 
 // A crossing at (0, 0) with a short road arriving at every side and one
-// leaving from every side, each incoming road holding one arrived vehicle.
+// leaving from every side. Each test connects the roads it needs and sends
+// its vehicles along them.
 class HandOverTest : public testing::Test {
 protected:
     // The roads are added in heading order, so a heading serves directly as index into both
@@ -192,6 +193,15 @@
         for (int i = 0; i < 5; ++i) incoming[side]->step();
         ASSERT_TRUE(incoming[side]->firstVehicleArrived());
     }
+    // Looks at all eight roads, connected or not, so a vehicle that was dropped, sent the wrong
+    // way or left on its old road as well shows up. A null road means that none may carry it.
+    void expectOnlyOn(const Vehicle& vehicle, const Road* road) const {
+        for (Heading side = North; side <= West; ++side) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            EXPECT_EQ(incoming[side]->carries(&vehicle), incoming[side] == road) << "incoming road";
+            EXPECT_EQ(outgoing[side]->carries(&vehicle), outgoing[side] == road) << "outgoing road";
+        }
+    }
 
     Intersection crossing{Point(0, 0)};
     std::vector<Road*> incoming;
@@ -222,41 +232,87 @@
     }
 }
 
-// The North side is connected without a partner in the South. The vehicle is then taken off its
-// road but not moved or handed on, so it keeps the position it arrived at.
+// Only the road leaving by the South is missing. The vehicle from the North is then taken off its
+// road but not moved or handed on, so it keeps the position it arrived at. The other leaving roads
+// are connected so that a crossing which turned the vehicle aside or sent it back would show.
 TEST_F(HandOverTest, NoRoadOppositeMeansTheVehicleLeavesTheTown) {
-    connectSide(North, false);
+    for (Heading side = North; side <= West; ++side) connectSide(side, side != South);
     arriveAt(North);
     const Point stood = vehicles[North].getPosition();
     crossing.step();
     EXPECT_TRUE(incoming[North]->isEmpty());
     EXPECT_EQ(vehicles[North].getPosition(), stood);
     EXPECT_TRUE(handedTo.empty());
+    expectOnlyOn(vehicles[North], nullptr);
 }
 
 TEST_F(HandOverTest, VehicleWaitsWhileTheOnwardRoadIsFull) {
-    // Vehicles from the East need the road leaving by the West, so that is the side given an
-    // outgoing road.
-    connectSide(East, false);
-    connectSide(West, true);
+    // Vehicles from the East need the road leaving by the West, so that is the road to fill. The
+    // others stay empty and connected: the vehicle has to wait although they have room.
+    for (Heading side = North; side <= West; ++side) connectSide(side, true);
     arriveAt(East);
     // The vector gets its full size at once and does not grow, so the addresses handed to the road
     // stay valid.
     std::vector<Truck> queue(Road::CAPACITY);
     for (Truck& truck : queue) outgoing[West]->addVehicle(&truck);
+    // The trucks were logged too. From here on the log holds only what the crossing hands over.
+    handedTo.clear();
 
     // Only the crossing is stepped. The onward road stays full, and the vehicle must remain first
-    // in its queue on every try instead of being dropped.
+    // in its queue on every try instead of being dropped, diverted or added beyond the capacity.
     for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
         crossing.step();
         EXPECT_TRUE(incoming[East]->firstVehicleArrived());
+        expectOnlyOn(vehicles[East], incoming[East]);
+        EXPECT_EQ(outgoing[West]->getVehicleCount(), Road::CAPACITY);
+        EXPECT_TRUE(handedTo.empty());
     }
     // Freeing one place is enough for the next step to hand the vehicle over. The truck taken out
     // still belongs to the queue vector.
     outgoing[West]->takeFirstVehicle();
     crossing.step();
     EXPECT_TRUE(incoming[East]->isEmpty());
-    EXPECT_TRUE(outgoing[West]->carries(&vehicles[East]));
+    expectOnlyOn(vehicles[East], outgoing[West]);
+    EXPECT_EQ(outgoing[West]->getVehicleCount(), Road::CAPACITY);
+    EXPECT_EQ(handedTo, std::vector<Road*>{outgoing[West]});
+}
+
+// The crossing looks at the road before each of the five steps the vehicle needs, and must leave
+// it there every time. Once the vehicle has arrived, the next look hands it over.
+TEST_F(HandOverTest, VehicleStillOnItsWayIsLeftAlone) {
+    for (Heading side = North; side <= West; ++side) connectSide(side, true);
+    incoming[North]->addVehicle(&vehicles[North]);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "after " << i << " steps");
+        crossing.step();
+        expectOnlyOn(vehicles[North], incoming[North]);
+        incoming[North]->step();
+    }
+    EXPECT_TRUE(handedTo.empty());
+    crossing.step();
+    expectOnlyOn(vehicles[North], outgoing[South]);
+}
+
+// Two arrived vehicles on one road need two steps of the crossing, although the onward road has
+// room for both at once. A road gives up its newest vehicle first, so the follower goes ahead.
+TEST_F(HandOverTest, OneVehiclePerSideInOneStep) {
+    for (Heading side = North; side <= West; ++side) connectSide(side, true);
+    arriveAt(North);
+    Vehicle follower;
+    incoming[North]->addVehicle(&follower);
+    for (int i = 0; i < 5; ++i) incoming[North]->step();
+    ASSERT_TRUE(incoming[North]->hasArrived(&vehicles[North]));
+    ASSERT_TRUE(incoming[North]->hasArrived(&follower));
+
+    crossing.step();
+    expectOnlyOn(follower, outgoing[South]);
+    expectOnlyOn(vehicles[North], incoming[North]);
+
+    crossing.step();
+    expectOnlyOn(follower, outgoing[South]);
+    expectOnlyOn(vehicles[North], outgoing[South]);
+    EXPECT_EQ(handedTo, std::vector<Road*>(2, outgoing[South]));
 }
 
 // With no road connected the slots are null, and a step has to pass over them.
